The scrolling text panel only ever moves forward. A reader who misses a line, or wants to skip ahead, has to wait for the text to come round again, which takes close to a minute for a long help text at the default speed. Let the mouse wheel move the text over the panel: turning it away from the reader brings back text that has left the top, and turning it towards the reader moves ahead. This should work whether or not the panel is running, stay endless in both directions, and respond smoothly to fine wheels and touchpads. The automatic scrolling must stay as it is.

The panel's movement comes from `step()`, which adds one to `m_position` modulo `cycleLength()` and scrolls the pixels up by one. The constructor connects the timer to it with an interval of 30 milliseconds. Nothing in that path can take the text backwards, and nothing there responds to the reader.

The cost of missing a line follows from the arithmetic. `cycleLength()` is the text height plus the panel height, so 90 lines of 16 pixels in a panel 352 pixels high give 1440 + 352 = 1792 steps. At 30 milliseconds each, a full round takes about 54 seconds. The quick help form can switch the panel to a slower interval, which helps someone read but not go back. The wheel is the input a reader would try first on moving text.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the class header, and I want to keep the class interface unchanged. An event filter does the same job from within the implementation. A small `QObject` subclass in the anonymous namespace can watch the panel, pick out wheel events and hand the vertical angle to a lambda created in the constructor. That lambda belongs to the class, so it can reach `m_position` directly. The filter has the panel as its parent, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

For the direction I follow the platform convention. A positive `angleDelta().y()` means the wheel turns away from the reader, and the content should then move down. The position therefore decreases by the number of pixels, while `scroll(0, pixels)` moves the existing picture down by the same amount. A negative angle reverses both signs, which matches what `step()` does with its `scroll(0, -1)`.

Going backwards exposes a weakness in plain modulo arithmetic. In C++ the remainder of a negative number is negative or zero, so `-38 % 1792` stays -38. With the present `textTop()` that would look right at first, because a negative position simply gives a positive top. Once the position passes -352, however, the text lies below the panel and the last lines do not come in from the top, so the reader would see only black for most of a round. I need a wrap that always lands between 0 and `cycle - 1`, and `step()` should use the same function so that one rule governs both kinds of movement. For its non-negative input the result is the same as today.

With that wrap, `textTop()` needs no change in its formula. Take the same sizes with the panel at position 10, so that the first line is drawn at -10. Today a wheel notch leaves both values alone. With a notch worth three 16-pixel lines, which is 48 pixels, the position becomes -38 and wraps to 1754, and `textTop()` gives 352 - (1754 - 1440) = 38. That is exactly 48 pixels below -10, so the scrolled pixels and the newly painted ones meet without a seam. A notch towards the reader takes position 10 to 58 and the top to -58.

The other end of the text holds up as well. From position 1420 the last line's bottom edge is 20 pixels below the panel's top, and a forward notch leads to 1468. The old text leaves the top completely, and the first line is now at 352 - 28 = 324, inside the 48-pixel strip exposed at the bottom. Scrolling therefore remains correct across the jump in `textTop()`, and I do not need a full `update()` for each wheel event.

Fine wheels and touchpads report angles well below 120 per event. If each event were divided on its own, small ones would be lost: an angle of 1 with 48 pixels per notch gives 48 / 120, which is 0. I therefore keep the remainder between events. Three events with an angle of 1 accumulate 48, 96 and 144, so the third moves the text by one pixel and leaves 24. When the direction changes, the old remainder is dropped, so that a leftover from one direction does not delay the first movement in the other.

I use a fixed three lines per notch rather than the desktop's wheel setting. That setting can probably stand for a whole page on some platforms, and it would then need its own interpretation here. Three lines keeps the movement small enough to follow. Basing it on `lineHeight()` means that a larger font gets a proportionally larger movement.

Some details of event handling matter. Only a wheel event with a nonzero vertical angle is consumed; horizontal wheel movement and every other event go on through `QObject::eventFilter`. A consumed event is accepted, so it does not travel on to the parent as well. The enclosing form probably makes no use of the wheel, but that still has to be checked. The handler is an entry from the event loop, so it runs inside `runGuarded` like the timer's lambda. It never touches the timer, so a stopped panel can be moved and stays stopped, while a running one continues from the new position at its old interval.

Tests can send `QWheelEvent` objects straight to the panel and check `textTop()`. One notch forward and one back from the start should return it to 0, and one notch back from the start should make it positive. Eight events with an angle of 15 should move the text as far as one with 120. Turning back through more than a full round should keep the text coming in from the top, and a horizontal wheel event should leave the top where it is. `isRunning()` and `interval()` should read the same before and after.

@@ -3,6 +3,8 @@
  * round, each timer step adds one modulo cycleLength, and textTop turns the position into where
  * the first line is drawn. A step scrolls the existing pixels up by one rather than repainting, so
  * paintEvent fills only the exposed strip with black and draws just the lines that cross it.
+ * The mouse wheel moves the position too, in both directions; a filter object installed on the
+ * panel catches its events, and the pixels are scrolled in the same way, only by more than one.
  */
 #include "TScrollTextPanel.h"
 
@@ -11,12 +13,57 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kLetters(0xE0, 0xE0, 0xC8);
 const QColor kHighlight(0xFF, 0xFF, 0xFF);
 const QColor kShadow(0x60, 0x60, 0x60);
+
+// The wheel angle of one notch, in the eighths of a degree that QWheelEvent reports.
+const int kWheelNotch = 120;
+// Lines of text that one notch moves.
+const int kWheelLines = 3;
+
+// Brings a position that has run past either end of the round back into 0 .. cycle - 1.
+int wrapped(int position, int cycle)
+{
+    // The remainder of a negative position is itself negative or zero.
+    const int rest = position % cycle;
+    return rest < 0 ? rest + cycle : rest;
+}
+
+// Hands the vertical wheel angles that arrive at the watched object to a function and consumes
+// those events; everything else passes through.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(QObject *watched, std::function<void(int)> onWheel)
+        : QObject(watched), m_onWheel(std::move(onWheel))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (angle != 0) {
+                m_onWheel(angle);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_onWheel;
+};
 
 } // namespace
 
@@ -31,6 +78,20 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(30);
     connect(m_timer, &QTimer::timeout, this, [this] { runGuarded([this] { step(); }); });
+    // Turning the wheel away from the reader gives a positive angle and moves the text down.
+    new WheelFilter(this, [this, rest = 0](int angle) mutable {
+        runGuarded([&] {
+            // Fine wheels and touchpads report small parts of a notch, so what does not make a
+            // whole pixel is kept for the next event, unless the direction changes.
+            if ((angle > 0) != (rest > 0))
+                rest = 0;
+            rest += angle * kWheelLines * lineHeight();
+            const int pixels = rest / kWheelNotch;
+            rest %= kWheelNotch;
+            m_position = wrapped(m_position - pixels, cycleLength());
+            scroll(0, pixels);
+        });
+    });
 }
 
 void TScrollTextPanel::setLines(const QStringList &lines)
@@ -59,6 +120,8 @@
 // divisor at least 1 when there are no lines and no height.
 int TScrollTextPanel::cycleLength() const { return qMax(1, textHeight() + height()); }
 
+// Fits both directions: one pixel back from position 0 is position cycleLength() - 1, which puts
+// the first line one pixel below the top.
 int TScrollTextPanel::textTop() const
 {
     // Up and out at the top, then in again from the bottom edge.
@@ -67,7 +130,7 @@
 
 void TScrollTextPanel::step()
 {
-    m_position = (m_position + 1) % cycleLength();
+    m_position = wrapped(m_position + 1, cycleLength());
     // Only the text moves, so the panel is scrolled rather than painted anew.
     scroll(0, -1);
 }
